The sample generator has one command form, `mksamples OUTDIR`, which writes the files. The tool itself cannot show what the samples contain. To check a title, a cell or a central distance, a maintainer has to read the source table or write the files and open them.

Please add `mksamples --list`, which prints a readable overview on standard output and writes no sample files. For each sample it should give the file name, title, point-group symbol, unit cell, and its forms with letter, indices and central distance. Forms on hexagonal axes should show four indices. `mksamples OUTDIR` must keep working as it does.

Today `main` does one thing. It turns each entry of `samples()` into a `dev::SampleOut` and hands the list to `dev::samplesmain`, which treats the command line as a tool name followed by an output directory. The usage comment at the top says the same: `mksamples OUTDIR` is the only form. The content of the table reaches a person only through the written data files or through the source.

That is awkward because the table is what gets reviewed. The cells come from the literature, and the central distances are chosen so that every form shows on the crystal. Checking those choices means reading rows of bare numbers, where the class is a constant name and a hexagonal form is stored without its third index i. The comment above `Form` says that i is implied as -(h + k), so the reader has to work it out each time.

I want a second command form, `mksamples --list`, that prints the table in the notation a crystallographer expects. It belongs here and not in `dev::samplesmain`, because that routine receives only a file name and a callback per sample. It has no access to the class, the cell or the forms, and widening `SampleOut` would affect every generator that uses it.

Another way would be to call `load` for each sample and read the values back from `cb`. That would show what the model holds, but it resets the whole crystal block for every entry just to print numbers that are already in `Sample`. Reading the table directly is simpler and leaves the model untouched. The point-group symbol is the one thing `Sample` does not hold as text, so I add a small `classsymbol` switch over the class constants, using the symbols from the comments beside them. A code it does not know prints as a question mark, which makes a forgotten case obvious in the listing.

The indices need the most care. `formsymbol` writes them in braces without separators, as `{hkl}`, and on hexagonal axes it puts -(h + k) in third position. Take a form with h = 2, k = 1 and l = 1. In class `kClassM3m` it prints as `{211}`. In class `kClassB3m` the third index is -3, so it prints as `{21-31}`. A negative index keeps its minus sign in front: h = -2, k = 0, l = 1 in a monoclinic class gives `{-201}`. Without separators a two-digit index would be ambiguous, but single-digit indices are what common habits use, and the short form is the customary one.

Whether a sample uses hexagonal axes can be read from its class or from gamma being 120. I prefer the class, through `hexaxes`, because it avoids comparing a floating-point angle and says what is meant. It covers the two trigonal and the two hexagonal classes among the constants. A later sample entered on rhombohedral axes would need a different rule, but `load` calls `dev::entercrystal` without its `rhomb` argument, which defaults to false, so that case does not arise now.

For the cell I use `%g`. A length such as 5.6402 prints in full and a right angle prints as 90 rather than 90.000000. The cost is that trailing zeros disappear, so 4.9160 shows as 4.916. The value is the same, and only the number of decimals quoted by a source is lost. Central distances use two decimals, so a distance of 1.0 prints as 1.00 and lines up with 1.45. A future distance with three decimals would be rounded in the listing, though not in the data file.

The `letter` of a `Form` is optional and defaults to a null pointer in its declaration. Passing that to a `%s` conversion is undefined, so `describe` prints a dash for a form without a letter. The indices are padded to eight characters, which is enough for a seven-character symbol such as `{21-31}` and keeps the distances in one column.

In `main` the test comes first and is deliberately narrow: exactly one argument, equal to `--list`. With `argc` 2 and `argv[1]` equal to `--list`, the present code passes that text on as the output directory. Under the new code the same command prints the overview and returns before any `SampleOut` is built. With `argv[1]` equal to `out`, the comparison fails and the call to `dev::samplesmain` receives the same arguments as before. With `--list` and a further argument, `argc` is 3, so the command also goes to `dev::samplesmain`, whose contract is exit code 2 for wrong arguments.

One caller could notice a difference: someone who really wants a directory named `--list`. They can still write `./--list`, so I accept that. The usage text for wrong arguments is produced in the shared routine and probably names only the directory form. I leave it alone, since it serves other tools too, and document the new form in the comment at the top of the tool.

The exit code should follow the convention already in use, where 0 means success and 1 means something failed. `listsamples` flushes standard output and checks its error flag, so a listing redirected to a full disk returns 1 instead of claiming success. A blank line separates the entries, with none before the first, which makes the output easy to read and to compare between two versions of the table.

A test should run `--list` and expect exit code 0, one entry per sample in table order, and no sample files created. It should pin one cubic form with three indices and one trigonal form with four, since the derived index is the only computed value in the listing. It should also write the samples to a directory as before, because that path must give the same files. The listing never calls `load`, so it cannot influence what the writer produces.

@@ -2,6 +2,11 @@
 // data-file writer.
 //
 //   mksamples OUTDIR
+//   mksamples --list
+//
+// The first form writes the data files into OUTDIR. The second writes no data file: it
+// prints every sample's file name, title, point group, cell and forms on standard
+// output, for checking the table below without opening the samples.
 //
 // Every sample is one well-known mineral: its point-group class, its unit cell from
 // the literature (the source is named beside each entry, lengths in Angstrom, angles
@@ -9,6 +14,7 @@
 // that every form shows on the calculated crystal. The display settings are the
 // program's built-in start-up defaults, so a sample opens looking as a new crystal
 // would. The output is deterministic: running the tool twice gives identical files.
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,6 +38,13 @@
 // (model units), letter, face colour and b/w pattern 0..15.
 using Form = dev::Form;
 
+// A form's indices in braces: {hkl}, or {hkil} on hexagonal axes (hex).
+std::string formsymbol(const Form& f, bool hex)
+{
+  if (hex) return strformat("{%d%d%d%d}", f.h, f.k, -(f.h + f.k), f.l);
+  return strformat("{%d%d%d}", f.h, f.k, f.l);
+}
+
 struct Sample {
   const char* file;
   const char* title;
@@ -54,6 +67,30 @@
 constexpr int kClass6mmm = 27;    // 6/mmm
 constexpr int kClassMB3 = 29;     // m-3
 constexpr int kClassM3m = 32;     // m-3m
+
+// The point-group symbol of a class code above, "?" for any other code.
+const char* classsymbol(int cls)
+{
+  switch (cls) {
+    case kClassB1: return "-1";
+    case kClass2m: return "2/m";
+    case kClassMmm: return "mmm";
+    case kClass32: return "32";
+    case kClassB3m: return "-3m";
+    case kClass4mmm: return "4/mmm";
+    case kClass6m: return "6/m";
+    case kClass6mmm: return "6/mmm";
+    case kClassMB3: return "m-3";
+    case kClassM3m: return "m-3m";
+    default: return "?";
+  }
+}
+
+// Whether the samples of a class are entered on hexagonal axes.
+bool hexaxes(int cls)
+{
+  return cls == kClass32 || cls == kClassB3m || cls == kClass6m || cls == kClass6mmm;
+}
 
 const std::vector<Sample>& samples()
 {
@@ -147,6 +184,34 @@
   cb.xtlcolor(1) = rgbpack(s.colour[0], s.colour[1], s.colour[2]);
 }
 
+// The sample's entry in the listing: file name, title, point group, cell and one line
+// for each form.
+std::string describe(const Sample& s)
+{
+  const bool hex = hexaxes(s.cls);
+  std::string text = strformat("%s\n  %s\n", s.file, s.title);
+  text += strformat("  class %s\n", classsymbol(s.cls));
+  text += strformat("  cell  a = %g, b = %g, c = %g, alpha = %g, beta = %g, gamma = %g\n", s.a, s.b, s.c, s.al,
+                    s.be, s.ga);
+  for (const Form& f : s.forms)
+    text += strformat("  form  %s %-8s distance %.2f\n", f.letter != nullptr ? f.letter : "-",
+                      formsymbol(f, hex).c_str(), f.d);
+  return text;
+}
+
+// Prints the entries of all samples, a blank line between them. Returns the exit code:
+// 0 all printed, 1 when standard output cannot be written.
+int listsamples()
+{
+  bool first = true;
+  for (const Sample& s : samples()) {
+    if (!first) std::putchar('\n');
+    std::fputs(describe(s).c_str(), stdout);
+    first = false;
+  }
+  return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 1;
+}
+
 // Enters the sample; returns why it cannot be written ("" when it can).
 std::string enter(const Sample& s)
 {
@@ -160,6 +225,7 @@
 
 int main(int argc, char** argv)
 {
+  if (argc == 2 && std::strcmp(argv[1], "--list") == 0) return listsamples();
   std::vector<dev::SampleOut> out;
   for (const Sample& s : samples()) out.push_back({s.file, [&s] { return enter(s); }});
   return dev::samplesmain(argc, argv, "mksamples", out);
